When a value set on the connection, such as a maximum length, lies beyond what the driver supports, a new statement silently starts with the driver's own default. The same value set on the statement itself is replaced by the closest supported one. New statements should start with that closest value too, where the attribute allows substitution, and without a warning for these copied values. Likewise, a default query timeout above the driver's limit is lowered at allocation, but the lowered value is lost once a cursor closes. It should stay the statement's starting value. Setting attributes on a statement must behave as before.

A new statement gets its DSI properties from two sources: values copied from the connection's store, and the default query timeout, which the constructor passes to SetAttribute. Both can carry a number that the driver cannot take, and each handles that case in a way that does not suit a new statement. I want a statement to start with the closest value the driver supports and to keep it.

The copying loop is the first problem. It takes a copy with CopyAttribute, asks the DSI statement IsValueSupported, and calls SetProperty only when the answer is yes. On a no it does nothing, so the property keeps the driver's default. The comment there says so, and it says that no warning is given.

SetAttribute answers the same refusal in another way. If the attribute is modifiable, it asks GetNewSimilarValue for a substitute, saves the previous property value in m_savedSettings, posts DIAG_OPT_VAL_CHANGED and stores the substitute. Suppose a length attribute has a driver default of 0 and an upper limit of 1000, and the application asks for 5000. Set on the statement, 5000 becomes 1000. Set on the connection before the statement is allocated, it leaves the statement at 0.

For a length limit that difference is serious, because 0 conventionally means no limit. An application that asks its connection for a large but finite bound gets statements with no bound at all, and nothing tells it so. With the new lines the same 5000 gives a new statement 1000, while a connection value of 500 is still copied as 500.

The default query timeout has the opposite fault. It goes through SetAttribute, so a timeout of 5000 against a limit of 1000 does become 1000. However, SetAttribute also clones the property as it was before, say 0, into m_savedSettings. RevertToSavedSettings runs when a cursor closes and writes that 0 back. The first cursor therefore runs with a timeout of 1000 and later ones with none, although nobody has asked for a change in between.

Saving the old value is right for a set made on the statement, because the application had a setting in force and the substitute stands in for it only temporarily. During construction there is no such earlier choice. The driver's default is merely what the property held before the statement was ready, so going back to it later makes no sense. In both construction cases the substitute has to be the starting value, with no saved entry behind it.

I put the shared decision into one file-local function, FitToDSIStatement. It takes ownership of a value and returns that value when the DSI statement supports it, a similar value when the attribute is modifiable and the driver offers one, or null when neither is possible. A flag tells the caller whether a substitute came back. The callers keep what differs between them: SetAttribute turns null into the InvalidAttrVal error, while construction leaves the driver's default in place.

The simplest alternative would be to send the copied values through SetAttribute as well, as the timeout already goes. That would post a warning for each substituted value while the statement is still being made, and it would throw for a value with no substitute, which could make the allocation fail where it succeeds today. It would also fill m_savedSettings with entries that I would then have to clear. Sharing only the choice of value avoids all three effects.

The flag is needed because comparing pointers does not reveal a substitution. SetAttribute already allows for a DSI statement that hands back the very object it was given, and it avoids wrapping that object in a second AutoPtr. I keep that protection by calling Attach on the holder, since Attach does nothing when it receives the object it already holds. The value is passed by move, so std::move is needed and I include utility for it.

For the timeout I keep the call to SetAttribute, so that its checks, its routing and the warning it already posts stay the same. Once it returns, I erase the entry for SQL_ATTR_QUERY_TIMEOUT from m_savedSettings. When the timeout was accepted unchanged there is no entry, and DeleteErase simply returns false. The erase takes m_lock, because the statement is already registered as a listener by then and the connection can reach it from another thread.

A later set on the statement still works as it should. If the statement starts with a timeout of 1000 in place of 5000 and the application then asks for 2000, SetAttribute saves a clone of 1000 and stores 1000 again with a warning. Closing the cursor puts back 1000, which is now the statement's own starting value and no longer the driver's 0.

Some cases must not move. A connection value for an attribute that is not modifiable, or one for which the driver offers no similar value, still leaves the driver's default without an error. SetAttribute still refuses such a value before anything is saved, posted or stored. A change made on the connection after construction still arrives as a set, so it keeps the warning and the saved value of any other set.

The tests should use a DSI statement with a small known limit. A statement allocated after the connection was given 5000 should read back 1000, have no diagnostic record from the copy, and still read 1000 after RevertToSavedSettings. A supported 500 should arrive unchanged, and a refused value without a substitute should leave the driver's default. A default timeout above the limit should survive the revert in the same way.

For SetAttribute itself, a test should pin that 5000 becomes 1000 with one warning and that the revert restores the value held before. One case should have GetNewSimilarValue return its own argument, so that a double deletion would show up. The comments also need care: the description at the top and the one on RevertToSavedSettings should say that a substitute taken at construction is not undone, because that is the one difference between the two paths a later reader could mistake for an oversight.

@@ -5,7 +5,9 @@
  * usable defaults from the connection's store and then listens to it, so later changes there
  * arrive as sets here. A set may replace a value by a similar one with a warning; for DSI
  * properties the previous value is kept in m_savedSettings until RevertToSavedSettings puts it
- * back. m_lock guards gets, sets and the revert.
+ * back. Construction may replace a DSI property's value in the same way, but then the similar
+ * value is what the statement starts with, and no previous value is kept. m_lock guards gets,
+ * sets and the revert.
  */
 #include "Attributes/StatementAttributes.h"
 
@@ -30,6 +32,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace Quarn::Support;
 
@@ -215,6 +218,32 @@
     }
 }
 
+// The value to store in a DSI property when in_value is asked for: in_value itself when the DSI
+// statement supports it, else a similar one. Null when there is neither, because the attribute is
+// not modifiable or the DSI statement has nothing similar to offer. What to do about a null or a
+// substitute is left to the caller, since a set reports both and construction reports neither.
+AutoPtr<AttributeData> FitToDSIStatement(DSI::IStatement& in_dsiStatement,
+                                         std::int32_t in_attribute,
+                                         DSI::DSIStmtPropertyKey in_key,
+                                         AutoPtr<AttributeData> in_value, bool& out_isSubstitute)
+{
+    out_isSubstitute = false;
+    if (in_dsiStatement.IsValueSupported(in_key, in_value.Get()))
+        return in_value;
+    // For an attribute that is not modifiable no similar value is sought.
+    if (!StmtAttrs().IsModifiableAttribute(in_attribute))
+        return nullptr;
+    AttributeData* similar = in_dsiStatement.GetNewSimilarValue(in_key, in_value.Get());
+    if (nullptr == similar)
+        return nullptr;
+    // The DSI statement may hand back the very object it was given. Attach leaves that one alone,
+    // whereas a second AutoPtr would delete it twice. For the same reason the caller is told of
+    // the substitution by a flag: the pointers need not differ.
+    in_value.Attach(similar);
+    out_isSubstitute = true;
+    return in_value;
+}
+
 // Compares the full pointer width: with 64-bit pointers 0x100000001 does not equal 1, although its
 // low 32 bits do.
 bool IsWholeValue(void* in_value, std::uintptr_t in_expected)
@@ -250,8 +279,16 @@
         // set by the application. A timeout of 0 leaves the default alone.
         const std::uint64_t timeout = m_statement->GetDefaultQueryTimeout();
         if (0 != timeout)
+        {
             SetAttribute(SQL_ATTR_QUERY_TIMEOUT,
                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(timeout)), 0);
+            // A timeout beyond the driver's limit has been replaced by a similar one, and the
+            // property's former value was saved. The similar one is what this statement starts
+            // with, so closing a cursor must not bring the former value back. The connection can
+            // already reach this object, hence the lock.
+            CriticalSectionGuard guard(m_lock);
+            m_savedSettings.DeleteErase(SQL_ATTR_QUERY_TIMEOUT);
+        }
     }
     catch (...)
     {
@@ -325,8 +362,15 @@
         AutoPtr<AttributeData> value = in_connectionAttributes.CopyAttribute(id);
         if (value.IsNull())
             continue;
-        // A value the DSI statement refuses keeps its own default, without a warning.
-        if (dsiStatement->IsValueSupported(key, value.Get()))
+        // A value beyond the DSI statement's limits is replaced by a similar one, as a set on the
+        // statement would do. Here it happens without a warning, and nothing goes into
+        // m_savedSettings: the similar value is the one the statement starts with, so there is no
+        // earlier setting for a closing cursor to bring back.
+        bool isSubstitute = false;
+        value = FitToDSIStatement(*dsiStatement, id, key, std::move(value), isSubstitute);
+        // With no similar value either, the DSI statement keeps its own default, again without a
+        // warning.
+        if (!value.IsNull())
             dsiStatement->SetProperty(key, value.Detach());
     }
 }
@@ -624,19 +668,14 @@
     else if (StmtAttrs().IsStatementAttribute(in_attribute) &&
              DSI::DSIStmtProperties::MapStmtAttrKeyToDSIStmtPropKey(in_attribute, key))
     {
-        if (!dsiStatement->IsValueSupported(key, value.Get()))
+        bool isSubstitute = false;
+        value = FitToDSIStatement(*dsiStatement, in_attribute, key, std::move(value), isSubstitute);
+        // Neither the value nor a similar one can be stored. Nothing has been saved or posted yet,
+        // so the refusal leaves the property and its saved value as they were.
+        if (value.IsNull())
+            ThrowError(DIAG_INVALID_ATTR_VAL, L"InvalidAttrVal");
+        if (isSubstitute)
         {
-            // For an attribute that is not modifiable, an unsupported value is an error; no
-            // similar value is sought.
-            if (!StmtAttrs().IsModifiableAttribute(in_attribute))
-                ThrowError(DIAG_INVALID_ATTR_VAL, L"InvalidAttrVal");
-            AttributeData* similar = dsiStatement->GetNewSimilarValue(key, value.Get());
-            if (nullptr == similar)
-                ThrowError(DIAG_INVALID_ATTR_VAL, L"InvalidAttrVal");
-            // The DSI statement may hand back the very object it was given. Wrapping that in a
-            // second AutoPtr would delete it twice.
-            if (similar != value.Get())
-                value = AutoPtr<AttributeData>(similar);
             // The value in force before this set comes back when the cursor closes.
             m_savedSettings.TakeOwnership(in_attribute, dsiStatement->GetProperty(key)->Clone());
             m_warningListener->PostWarning(DIAG_OPT_VAL_CHANGED, ODBC_ERROR,
@@ -664,7 +703,9 @@
 }
 
 // Undoes the substitutions recorded by SetAttribute, writing the saved values straight to their
-// place, without new checks, warnings or notifications. With nothing saved it does nothing.
+// place, without new checks, warnings or notifications. With nothing saved it does nothing. A
+// similar value that the statement started with is not undone, since construction leaves no saved
+// value behind for it.
 void StatementAttributes::RevertToSavedSettings()
 {
     CriticalSectionGuard guard(m_lock);
